The preview of the planned writes for a gateway says what each write sets, but not what it leaves standing in the row. A missing sensor can go into an empty row whose inversion flag is still on, and its line does not mention the flag. A sensor in its own row with a wrong ORG gets its inversion set, and the line does not say that the ORG stays wrong. Please have the preview name both, in English and German, so that the technician knows before confirming. The writes themselves and all other preview lines must stay as they are.

planLines builds each preview line from two flags of the RowWrite. If writeEntry is set, it adds the sensor's ID and ORG. If writeInversion is set, it adds the inversion as on or off. Whatever the write does not touch leaves no trace in the text, even where the check already knows that the untouched value matters.

The first such case starts in planMissing. There, writeInversion is true only when the file gives an inversion and that value differs from the flag of the row. If the file is silent, writeInversion is false, and the comment above it says that a fresh row keeps the flag it has. An empty row can still have its flag on, probably from a sensor that was deleted earlier. The new sensor then has data byte 1 inverted by the gateway, and nobody is told.

Take gateway 1 with row 5 empty and its inversion flag on. The file expects sensor 0021A3F1 with ORG 05 and label Room 1.01 in that row, and it leaves the inversion column empty. Today the line is "Gateway 1, row 5: 0021A3F1 ORG 05 (Room 1.01)", exactly the text that a row with the flag off would give. With the change it becomes "Gateway 1, row 5: 0021A3F1 ORG 05, inversion stays on, not given in the file (Room 1.01)".

A variant of this case is a file that does ask for inversion on, while the empty row already has the flag on. The comparison finds no difference, so nothing is written for the flag and the line is silent about it. A technician who looks for the requested inversion would think it was forgotten. Here the line gets just "inversion stays on", without the remark about the file, because the file and the gateway agree.

The second case comes from planApply. A found sensor gets an inversion write when inversionDiffers() holds, it is not in another row and it is not learned twice. That condition does not ask about the ORG. So a sensor in its own row with a wrong ORG still gets its flag written, while the RowWrite carries no entry and the ORG remains as it was.

Suppose row 5 holds that same sensor with ORG 07 and the flag off, and the file wants ORG 05 and inversion on. Today the line reads "Gateway 1, row 5: inversion on (Room 1.01)", which looks like a complete correction of the row. The new line is "Gateway 1, row 5: inversion on, ORG stays 07 instead of 05 (Room 1.01)". The technician then knows that this row needs another look after the apply.

I considered changing the plan instead, for example clearing a leftover flag or rewriting the ORG. Both would write values that the plan deliberately leaves alone. The comment in planMissing states that the fresh row keeps its flag unless the file says otherwise, and the apply is meant for missing sensors and inversion flags only. The decision stays with the technician, and what is missing is the information to make it.

I also do not want separate lines for these remarks. The declaration of planLines promises one line per write, and the commissioning window appends the returned list to its own lines. If the remark sits inside the line of its write, that promise holds, and the remark stands next to the row it concerns. It goes after what the write sets and before the label, because the label is already appended last.

For the structure, I split the text into two small helpers in the anonymous namespace. setParts takes over the two existing pieces with the same words, and keptParts produces the new ones. onOff holds the choice between on, off, ein and aus, which is a nested conditional inside the loop today. planLines then only joins the two lists, and the difference between what is set and what is kept can be read from the code.

keptParts has to read the flag from check.image.sensors[w.row] and not from the RowWrite. When the file is silent, w.inverted is false through value_or(false), whatever the row holds, so it says nothing about the gateway. That is easy to get wrong later, so I extend the comment beside that assignment. For the ORG, the SensorCheck already offers wrongOrg() and the slot it was found in, and the slot's orgText() gives the same two-digit form as the file's.

The conditions exclude each other. The inversion remark needs an entry write that does not write the flag, and the ORG remark needs a write without an entry. A missing sensor has no slot to compare, since wrongOrg() requires found(), so the second condition would be false for it at preview time anyway. I still test writeEntry there, because a write that sets the ORG can never leave the old one.

I keep the remark to a flag that is on. If an empty row has its flag off and the file is silent, the sensor is simply not inverted, and a remark on every such line would bury the ones that matter. When the file asks for off and the row is already off, the line also stays as it is today. When the flag is written, the existing "inversion on" or "inversion off" part already covers it.

The plan that the restore job gets does not change: in planMissing and planApply I touch only comments. Callers that go through the writes, as the site file fuzz test does with planApply, therefore get the same rows and values. The preview depends on the image as it was when the plan was made, so it should be rendered before the job runs, which is probably what the confirmation does already.

Tests should pin down the full line in both languages for a silent file with the row's flag on, and for the wrong ORG with an inversion write. They should also cover the flag that is on and requested, which gets the short remark. Lines for a row with the flag off, and for a correct ORG with an inversion write, should be compared with today's text. Finally, the number of lines should equal the number of writes in each of these cases.

@@ -4,7 +4,8 @@
  * one, and adds an inversion write for a sensor found once in its own row. Each write is pushed
  * together with its sensor's index, so takeApplyResults can hand the job's results, given in write
  * order, back to the sensors before comparing the gateway again. planLines renders the same plan
- * as preview text.
+ * as preview text: what each write sets, and what it leaves in its row that the technician should
+ * know of before confirming (an inversion flag that stays on, an ORG that stays wrong).
  */
 #include "commission/ApplyPlan.h"
 
@@ -71,9 +72,48 @@
     // a fresh row keeps the flag it has, unless the file says otherwise
     w.writeInversion =
         s.expected.inverted && *s.expected.inverted != check.image.sensors[row].inverted;
-    // When the file is silent, inverted is false and writeInversion is false as well.
+    // When the file is silent, inverted is false and writeInversion is false as well. So inverted
+    // says nothing about the flag the row keeps; keptParts reads that one from the image.
     w.inverted = s.expected.inverted.value_or(false);
     addWrite(plan, index, w);
+}
+
+// An inversion flag in the words of the preview.
+QString onOff(bool on, bool english) {
+    if (english)
+        return on ? "on" : "off";
+    return on ? "ein" : "aus";
+}
+
+// What the write sets in its row: the entry, the inversion flag, or both.
+QStringList setParts(const RowWrite& w, const SiteSensor& expected, bool english) {
+    QStringList parts;
+    if (w.writeEntry)
+        parts << QString("%1 ORG %2").arg(expected.idText(), expected.orgText());
+    if (w.writeInversion)
+        parts << QString(english ? "inversion %1" : "Invertierung %1")
+                     .arg(onOff(w.inverted, english));
+    return parts;
+}
+
+// What the write leaves in its row although it matters to the sensor; mostly nothing.
+QStringList keptParts(const GatewayCheck& check, const RowWrite& w, const SensorCheck& s,
+                      bool english) {
+    QStringList parts;
+    // An empty row can still have its flag on, and the new sensor takes it over. A flag that is
+    // off needs no word.
+    if (w.writeEntry && !w.writeInversion && check.image.sensors[w.row].inverted) {
+        QString part = english ? "inversion stays on" : "Invertierung bleibt ein";
+        // Without a word in the file nobody asked for the inversion, so the line says that too.
+        if (!s.expected.inverted)
+            part += english ? ", not given in the file" : ", in der Datei nicht angegeben";
+        parts << part;
+    }
+    // A write of the flag alone does not correct the ORG beside it.
+    if (!w.writeEntry && s.wrongOrg())
+        parts << QString(english ? "ORG stays %1 instead of %2" : "ORG bleibt %1 statt %2")
+                     .arg(s.slot.orgText(), s.expected.orgText());
+    return parts;
 }
 } // namespace
 
@@ -94,7 +134,8 @@
         if (!s.found()) {
             planMissing(plan, check, i, closed);
         } else if (s.inversionDiffers() && !s.otherRow() && !s.twice()) {
-            // the sensor's own row (or its only one): the flag is the file's to set
+            // the sensor's own row (or its only one): the flag is the file's to set. A wrong ORG
+            // does not hold the flag back; it stays in the row, and the preview names it.
             RowWrite w;
             w.row = s.row;
             w.writeInversion = true;
@@ -125,13 +166,11 @@
     QStringList lines;
     for (size_t k = 0; k < plan.writes.size(); ++k) {
         const RowWrite& w = plan.writes[k];
-        const SiteSensor& s = check.sensors[plan.sensorOf[k]].expected;
-        QStringList what;
-        if (w.writeEntry)
-            what << QString("%1 ORG %2").arg(s.idText(), s.orgText());
-        if (w.writeInversion)
-            what << QString(english ? "inversion %1" : "Invertierung %1")
-                        .arg(w.inverted ? (english ? "on" : "ein") : (english ? "off" : "aus"));
+        const SensorCheck& sensor = check.sensors[plan.sensorOf[k]];
+        const SiteSensor& s = sensor.expected;
+        // Both go into the one line of the write: first what it sets, then what it leaves.
+        QStringList what = setParts(w, s, english);
+        what << keptParts(check, w, sensor, english);
         const QString label = s.label.isEmpty() ? QString() : " (" + s.label + ")";
         lines << QString(english ? "Gateway %1, row %2: %3%4" : "Gateway %1, Zeile %2: %3%4")
                      .arg(check.address)
